Make the selector list tests actually check what a filling does with the "with all" flag. Today a filling that never sets the flag still passes for a list that should report false, because the value the test chooses beforehand does not reach the filling. The bunk lists do not check the flag. A successful filling is not checked for using up its bound values. The check of the activities' own flags reads rows by position, so a short result ends in an out-of-range read instead of a plain failure. These checks must be able to fail, and fail cleanly.

The loop in the list-order test sets withAll to the opposite of c.WithAll before it calls Fill. The evident intent is that only a filling that really writes the flag can make the later comparison pass. Fill defeats this: it gives Selector::ListRows its own local using_, which always starts as false, and then copies using_ over the caller's variable. The value chosen in the loop is therefore overwritten without ever having been used.

The departments case shows the effect. Its expected flag is false, so the loop sets withAll to true. Suppose ListRows returned without touching its last argument. Under the present lines, using_ stays false, Fill writes false into withAll, and the comparison passes although nothing was set. If using_ starts from the caller's value instead, it stays true, true is copied back, and the comparison with false fails. For a list that expects true, such as the activities, the starting value is false either way, so that case already works.

The cure belongs in Fill, because the loop already does the right thing. I start using_ from *withAll when a pointer is given, and from false otherwise, so calls that ignore the flag behave as before. Calling ListRows directly from the loop would also work, but it would repeat the checks on the result and the statement that Fill exists to hold. A short comment at the loop's starting value and one at Fill explain why that value matters, so that nobody simplifies it away later.

Fill also checks only that sql is empty afterwards. The contract in SelectorList.h says that sql and params are both emptied whether the statement runs well or not, and the failure test checks both. On the successful path, leftover values would go unnoticed: a statement given with {3, 2} could leave both numbers behind and still pass. One more expectation in Fill covers this for every successful filling. For fillings by item type it holds trivially, because those calls pass no values.

The check of the activities' own flags has a different fault. It reads acts[2] and acts[0], but Fill reports a failed ListRows with EXPECT_TRUE, which does not stop the test. If the filling came back empty, acts[2] would be an out-of-range read and could take down the whole test program. I look the flag up by key instead, through a small helper that records a failure when no row has the key. With three rows, canoe still gives 1 and archery still gives 0. With no rows, the test fails with the missing key named and carries on. An ASSERT on the size would avoid the crash too, but looking up canoe and archery also says which activity is meant.

The header gives a row's flag only to activities and to activity-locations by combined name. So, for the cases whose WithAll is false, I also expect every row's SelectWithAll to be empty. For the flagged lists I do not demand a value on every row: boating is made without an explicit SelectWithAll, and its default would first have to be checked in the column definitions.

Two other places can use the repaired starting value. The bunk test calls Fill without asking about the flag, and neither bunk kind is among the lists that carry it, so starting from true and expecting false is a real check for each day range and for BunkList. The range 28 to 40 is useful here, because it yields no bunks and the flag must still be reported. In the failure test, withAll is false after the failed statement. The next filling can therefore start from that and must turn it to true, and comparing its keys with archery, boating, canoe says more than the count of 3.

No existing expectation is weakened, and the program itself does not change. The new expectations follow from the header's description and from values the tests already rely on, so they should hold for the selector as it stands.

@@ -52,14 +52,24 @@
         for (const Selector::Row& row : rows) texts << row.Text;
         return texts;
     }
-    // One filling, as the selector runs it.
+    // The flag of the row with this key; a failure when no row has the key.
+    static std::optional<qint64> FlagOf(const QList<Selector::Row>& rows, qint64 key)
+    {
+        for (const Selector::Row& row : rows)
+            if (row.Key == key) return row.SelectWithAll;
+        ADD_FAILURE() << "no row with key " << key;
+        return std::nullopt;
+    }
+    // One filling, as the selector runs it. The flag goes in as the caller set
+    // *withAll, so that a filling that leaves it alone shows.
     static QList<Selector::Row> Fill(qint64 itemType, QString sql = {}, QVariantList params = {},
                                      bool* withAll = nullptr)
     {
         QList<Selector::Row> rows;
-        bool using_ = false;
+        bool using_ = withAll && *withAll;
         EXPECT_TRUE(Selector::ListRows(itemType, sql, params, rows, using_));
         EXPECT_TRUE(sql.isEmpty());
+        EXPECT_TRUE(params.isEmpty());
         if (withAll) *withAll = using_;
         return rows;
     }
@@ -98,17 +108,21 @@
          {"Archery", "Boating"}, false},
     };
     for (const Case& c : cases) {
+        // The opposite goes in: only a filling that sets the flag passes.
         bool withAll = !c.WithAll;
         const QList<Selector::Row> rows = Fill(c.ItemType, c.Sql, c.Params, &withAll);
         EXPECT_EQ(Keys(rows), c.Keys) << c.Name;
         EXPECT_EQ(Texts(rows), c.Texts) << c.Name;
         EXPECT_EQ(withAll, c.WithAll) << c.Name;
+        if (c.WithAll) continue;
+        for (const Selector::Row& row : rows)
+            EXPECT_FALSE(row.SelectWithAll.has_value()) << c.Name << ": " << row.Text.toStdString();
     }
 
     // The flag rides on the rows of the lists that carry it.
     const QList<Selector::Row> acts = Fill(ItemType::Act);
-    EXPECT_EQ(acts[2].SelectWithAll, std::optional<qint64>(1));
-    EXPECT_EQ(acts[0].SelectWithAll, std::optional<qint64>(0));
+    EXPECT_EQ(FlagOf(acts, canoe), std::optional<qint64>(1));
+    EXPECT_EQ(FlagOf(acts, archery), std::optional<qint64>(0));
 }
 
 TEST_F(SelectorListTest, BunksOfTheSessionsInTheActiveDaysOnceEachByDisplayOrder)
@@ -131,10 +145,14 @@
                           Case{28, 40, {}}}) {
         Data::DayBegin = c.DayBegin;
         Data::DayEnd = c.DayEnd;
-        EXPECT_EQ(Keys(Fill(ItemType::Bunk)), c.Keys) << c.DayBegin << ".." << c.DayEnd;
+        bool withAll = true;
+        EXPECT_EQ(Keys(Fill(ItemType::Bunk, {}, {}, &withAll)), c.Keys) << c.DayBegin << ".." << c.DayEnd;
+        EXPECT_FALSE(withAll) << c.DayBegin << ".." << c.DayEnd;
     }
-    // The second bunk kind lists every bunk.
-    EXPECT_EQ(Keys(Fill(ItemType::BunkList)), (QList<qint64>{pines, oaks, elms}));
+    // The second bunk kind lists every bunk, without the flag as well.
+    bool withAll = true;
+    EXPECT_EQ(Keys(Fill(ItemType::BunkList, {}, {}, &withAll)), (QList<qint64>{pines, oaks, elms}));
+    EXPECT_FALSE(withAll);
 }
 
 TEST_F(SelectorListTest, AFailedFillingIsReportedAndStillConsumesTheStatement)
@@ -152,8 +170,9 @@
     EXPECT_TRUE(sql.isEmpty());
     EXPECT_TRUE(params.isEmpty());
     EXPECT_FALSE(withAll);
-    // The next filling lists by item type again.
-    EXPECT_EQ(Fill(ItemType::Act).size(), 3);
+    // The next filling lists by item type again, and tells of the flag again.
+    EXPECT_EQ(Keys(Fill(ItemType::Act, {}, {}, &withAll)), (QList<qint64>{archery, boating, canoe}));
+    EXPECT_TRUE(withAll);
 }
 
 TEST_F(SelectorListTest, TheQuickChooserListsItsTwoRowsFirst)
